The recorder does avoidable work in the handlers that run most often. With "--times", each press goes to standard output in two separate writes, so the reader of the lines can be woken twice for one press while the benchmark is measuring. Pointer motion goes through stdio formatting and a flush for each event. With "--busy", Qt erases the window's background each frame, only for the fill to cover it. Make these paths cheaper, with a press and its time arriving together in one write. The text and order of the lines must stay as they are.

I start with the press handler, because its cost falls inside a measurement. It reads the monotonic clock, calls say, which prints the press line and flushes, and then, if m_times is set, prints the time line and flushes again. With standard output on a pipe, that is two write calls for one press. The comment above the handler already says why this matters: a write wakes the reader of the lines.

The clock is read before the first write, so the recorded time itself is sound. What suffers is everything after it. The reader can wake for the press line, find no time yet, go back to sleep and be woken again a moment later. Both wakes take processor time on the machine whose compositor is being measured, and the second one buys nothing, since both lines are known before either is written.

The smallest repair would be to drop the first flush and let stdio join the two lines. That works on a pipe, but it depends on how stdout happens to be buffered: on a terminal it is line-buffered, and each newline still causes its own write. It would also leave the format parsing and the stream locking in every handler. I prefer to gather the lines of one event in a small buffer on the stack and pass them to write once, so that the number of writes follows from the code and not from the stream's mode.

That buffer is a class named Lines. Its add function takes a word and any number of integers and appends one complete line; send writes out what has been gathered. The integers go through std::to_chars, which needs no format string, no locale and no allocation. The file can rely on C++17, because Qt 6 requires it, so to_chars, string_view and the fold expression over the numbers are all available.

Take a left-button press, value 1, with the clock at 12 seconds and 345678901 nanoseconds. The microsecond value is 12345678. Today the handler writes "press 1" with its newline, 8 bytes, and then "time 12345678" with its newline, 14 bytes. With Lines it makes one write of 22 bytes that holds the same two lines in the same order. Without m_times, only the 8-byte press line goes out, as it does now.

Pointer motion is the other frequent source of lines, because sayPlace runs for every move event. A move to 640, 360 gives "at 640 360" today, and it gives the same 11 bytes, newline included, afterwards. The gain per event is modest: the formatting and the stream work go away, while the write stays. I considered skipping a move that rounds to the same point as the previous one, but that would change which lines a reader gets, so every move is still reported.

The say function keeps its signature and its rule that a negative button means no number. The release handler next to the press handler therefore needs no change, and a value of 0 still prints as a number. Only the body changes, from printf and fflush to Lines.

The priority message in timesPresses is printed once and is not hot. I still move it to Lines, because I do not want buffered stdio and direct writes side by side on one descriptor. With a single route to standard output, the order of the lines no longer depends on somebody remembering a flush. The two messages, "real-time" and "normal priority", keep their wording, and sched_setscheduler is called with the same arguments.

Direct writes bring a few cases that stdio used to hide. A write may take only part of the text, so send continues from where it stopped, and it tries again after EINTR. On any other failure it gives up quietly, much as the present code ignores the results of printf and fflush. The buffer holds 128 bytes. The longest content is a press with its time, and even a 20-character number in the time line leaves the pair below 64 bytes. Both put and putNumber are bounded by the end of the array in any case.

The second hot path is painting under "--busy". The handler fills rect() with an opaque colour and asks for another update, so it runs every frame. Before it runs, Qt paints the background of a top-level window unless WA_OpaquePaintEvent is set. For a 1920 by 1080 window, that means 2073600 pixels are painted twice per frame, and the first pass is never seen. Setting the attribute when m_busy is true leaves only the fill. It must not be set otherwise, because without m_busy the handler paints nothing and the window needs its background. The attribute also turns the full fill into an obligation, so I say so in the comment beside it.

One effect is visible to a reader: the press and its time now arrive together. A reader that takes whole lines gets what it got before. One that waits on the descriptor and then takes a single line through a buffered stream could leave the time line sitting in its own buffer. That can already happen today when the reader is slow enough for both writes to pile up in the pipe, so such a reader is already fragile, but how the benchmark reads these lines still has to be checked.

A check for this should run the recorder on a pipe with "--times", send one press and compare the exact bytes: the press line followed directly by one time line. Tracing the write calls would confirm that there is one per press. A run without "--times" should show no time line, and a move should still give its "at" line. For "--busy", it is enough to see that the whole window changes colour from frame to frame with no unpainted area, also after a resize.

@@ -10,13 +10,55 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <sched.h>
+#include <unistd.h>
 
 namespace {
+
+// The lines of one event, gathered here and handed over in a single write, so that their
+// reader is woken once for them. All that this program prints goes through here.
+class Lines final {
+public:
+    // One line: the word, then each number after a space.
+    template <typename... Numbers>
+    void add(std::string_view word, Numbers... numbers) {
+        put(word);
+        (putNumber(numbers), ...);
+        put("\n");
+    }
+    void send() {
+        const char* from = m_text;
+        while (m_length > 0) {
+            const ssize_t written = write(STDOUT_FILENO, from, m_length);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            from += written;
+            m_length -= static_cast<std::size_t>(written);
+        }
+    }
+
+private:
+    void put(std::string_view text) {
+        m_length += text.copy(m_text + m_length, sizeof m_text - m_length);
+    }
+    void putNumber(long long number) {
+        put(" ");
+        const char* end = std::to_chars(m_text + m_length, m_text + sizeof m_text, number).ptr;
+        m_length = static_cast<std::size_t>(end - m_text);
+    }
+    // The longest content, a press and its time, takes less than half of this.
+    char m_text[128];
+    std::size_t m_length = 0;
+};
 
 class Recorder final : public QWidget {
 protected:
@@ -24,7 +66,8 @@
     // part of it, and clicks beside it reach nothing.
     void paintEvent(QPaintEvent*) override {
         if (m_busy) {
-            // A window that draws anew every frame, as a video would.
+            // A window that draws anew every frame, as a video would. The fill has to cover
+            // all of it: with WA_OpaquePaintEvent, Qt paints no background beneath.
             QPainter(this).fillRect(rect(), QColor::fromHsv(m_frame++ % 360, 200, 200));
             update();
         }
@@ -37,16 +80,16 @@
     void enterEvent(QEnterEvent*) override { say("entered"); }
     void mouseMoveEvent(QMouseEvent* event) override { sayPlace(event->position().toPoint()); }
     // A second press soon after the first arrives as a double click; Qt's default handler
-    // passes it on here as a press. Its time is read before anything is written: a write
-    // wakes the reader of the lines.
+    // passes it on here as a press. Its time is read before anything is written, and goes out
+    // in the same write as the press: a write wakes the reader of the lines.
     void mousePressEvent(QMouseEvent* event) override {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        say("press", event->button());
-        if (m_times) {
-            std::printf("time %lld\n", (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000);
-            std::fflush(stdout);
-        }
+        Lines lines;
+        lines.add("press", event->button());
+        if (m_times)
+            lines.add("time", (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000);
+        lines.send();
     }
     void mouseReleaseEvent(QMouseEvent* event) override { say("release", event->button()); }
     void keyPressEvent(QKeyEvent* event) override { say("key", event->key()); }
@@ -57,15 +100,17 @@
 
 private:
     static void sayPlace(QPoint at) {
-        std::printf("at %d %d\n", at.x(), at.y());
-        std::fflush(stdout);
+        Lines lines;
+        lines.add("at", at.x(), at.y());
+        lines.send();
     }
     static void say(const char* what, int button = -1) {
+        Lines lines;
         if (button < 0)
-            std::printf("%s\n", what);
+            lines.add(what);
         else
-            std::printf("%s %d\n", what, button);
-        std::fflush(stdout);
+            lines.add(what, button);
+        lines.send();
     }
     bool m_shown = false;
     int m_frame = 0;
@@ -86,9 +131,10 @@
     if (times) {
         sched_param priority{};
         priority.sched_priority = 10;
-        std::printf("%s\n", sched_setscheduler(0, SCHED_FIFO, &priority) == 0 ? "real-time"
-                                                                              : "normal priority");
-        std::fflush(stdout);
+        Lines lines;
+        lines.add(sched_setscheduler(0, SCHED_FIFO, &priority) == 0 ? "real-time"
+                                                                    : "normal priority");
+        lines.send();
     }
     return times;
 }
@@ -104,6 +150,8 @@
     // "--busy": the window draws anew every frame (for the compositor's cost with a screen
     // cast).
     recorder.m_busy = app.arguments().contains(QStringLiteral("--busy"));
+    // Its fill covers the whole window, so Qt need not erase the background first.
+    recorder.setAttribute(Qt::WA_OpaquePaintEvent, recorder.m_busy);
     // "--times": each press followed by "time <microseconds>" on the monotonic clock, which
     // the benchmark shares.
     recorder.m_times = times;
